The header documents that `serializer` can report how many data records it wrote through `rowsWritten`, but the file tests never ask for that number, so a wrong or missing count would go unnoticed. We want the export tests to check it for an empty result, for values that need quoting, for single-column results with empty values and for a large result. They should also show that a line break inside a field doesn't inflate the count. Exporting without asking for the count must stay tested too, and must give the same file contents.

The file tests go through the fixture's `exportOf`, which runs the query, calls `serializer(**rows, cfg)` and returns the text of the file. The declaration of `serializer` has a third parameter, `int64_t* rowsWritten`, which defaults to `nullptr` and, when given, receives the number of data records. As `exportOf` leaves it out, that part of the contract is never exercised by the tests that use the fixture. An export could write the right bytes and report the wrong number, and these tests would still pass.

Such a mistake is easy to make. A count can include the header, it can be taken from line breaks instead of records, or it can be forgotten when the result is empty. The existing comparisons look at bytes only, so they catch none of these. A caller that shows or stores the number would pass the error on, even though the file itself is correct.

The natural place to ask for the count is `exportOf`, because the tests already have their result sets and expected texts there. I add a member `lastRows` next to `lastFile` and pass its address to `serializer`. The return value stays the single string that the tests compare, so the existing calls and expectations need no change. Returning a pair of text and count would force a rewrite of every comparison for no gain.

A stale value needs care. If `lastRows` kept the number from an earlier export, a second export in the same test could pass without reporting anything. I therefore set it to -1 at the start of `exportOf`, before the query runs. A count can't be negative, so -1 can't be mistaken for a real result. This matters most for the empty result, where a variable starting at 0 would hide a count that is never written.

After a failed export I leave the value of `lastRows` without meaning. The declaration says what `rowsWritten` receives but doesn't say what it holds when the export breaks off midway. A check on that would pin down something that isn't promised. The comment on the fixture says that the count is meaningful after a successful export only, which keeps a later test from relying on it by accident.

Passing the pointer in `exportOf` has a side effect: the fixture no longer uses the default argument. That would lose coverage, since a serializer that wrote through the pointer without testing it would no longer be caught. I add a test that exports one query through `exportOf` and then again by calling `serializer` directly without a count. Both files must have the same content. This keeps the default call tested and also shows that asking for the number doesn't change the output.

The existing tests get the number that follows from their own data. The query on the empty table `t` gives only the header, so the count must be 0. The edge-case table has rows with keys 1 to 7, so the count must be 7, although the row with key 6 spans two lines in the file. The loop that builds the large expected text runs from 1 to 5000, so that export must report 5000.

In the single-column test the count belongs in the case table, because each query selects a different number of rows. The first query returns all four values and expects 4, including the two that are written as `""`. The query with the empty column name returns one row, and the one restricted to keys 2 and 3 returns two. An empty value that is dropped from the count but still written would now be noticed here.

I also want one test that is about the count itself, with results chosen to separate records from lines. Take a row whose value is b, a line feed and c, selected alone as column `v`. The file is `v`, CRLF, then `"b`, CRLF, `c"`, CRLF. It contains three line breaks but only two records, of which one is data. Under the present `exportOf` that export yields the text and no number at all; with the count requested, `lastRows` must be 1, whereas a count of line breaks less the header would give 2.

To tie the number to the file as well as to a constant, I add a small helper, `recordsIn`, that counts records in the exported text. It switches a flag at each quote character and counts a line feed only while the flag is off. A doubled quote switches the flag twice, so it leaves the state unchanged. For the example above it passes over the break between b and c and returns 2, which is the expected count plus the header. This is not a full CSV parser, but it is enough for text in which a field containing a quote is itself quoted.

The other cases in that test cover an empty result, a single plain value, two rows whose only field is empty, a full table with a quoted value containing quotes, and a self join. The self join of a five-row table gives 25 rows, which separates the rows of the result from the rows of the table. If a query or export failed, `exportOf` would return its failure text, which has no record ending and so would not match the expected number of records.

Nothing outside the tests has to change, because `rowsWritten` is already declared and the fixture can simply use it. The new checks rest on the documented meaning of that parameter, namely that it receives the number of data records. I read "receives" as being assigned, so the starting value of -1 should not leak into the result. If it did, the checks would fail, and that would be a genuine departure from the header's wording.

@@ -37,6 +37,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Counts the records of an exported CSV, the header included. A line break between quotes belongs
+// to a field and ends no record. A doubled quote switches the flag twice and so leaves it as it
+// was.
+int64_t recordsIn(std::string_view csv) {
+  int64_t records = 0;
+  bool quoted = false;
+  for (char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\n' && !quoted) ++records;
+  }
+  return records;
 }
 
 std::string field(std::string_view text) {
@@ -303,16 +316,20 @@
     }
   }
   // lastFile changes on a successful export only. The prefixes tell a refused query from an export
-  // that failed later.
+  // that failed later. lastRows is the reported number of data records and has a meaning after a
+  // successful export only. It starts at -1 each time, so that neither an old count nor one that is
+  // never written can pass for a real one.
   std::string exportOf(std::string_view sql, SerializerConfig cfg = {}) {
+    lastRows = -1;
     auto rows = db->query(sql);
     if (!rows) return "query failed: " + rows.error().text();
-    auto file = serializer(**rows, cfg);
+    auto file = serializer(**rows, cfg, &lastRows);
     if (!file) return "export failed: " + file.error().text();
     lastFile = *file;
     return readAll(*file);
   }
   std::string saved, lastFile;
+  int64_t lastRows = -1;
   testing::TempDir dbDir, exportDir;
   // Declared after the directories, so this handle is released before they are destroyed.
   std::shared_ptr<sql::DB> db;
@@ -321,6 +338,7 @@
 TEST_F(Serializer, QueryWithoutRowsGivesTheHeaderOnly) {
   ASSERT_TRUE(db->exec("CREATE TABLE t (id integer, \"odd, name\" text)"));
   EXPECT_EQ(exportOf("SELECT * FROM t"), "id,\"odd, name\"\r\n");
+  EXPECT_EQ(lastRows, 0);
 }
 
 TEST_F(Serializer, EdgeCasesByteExact) {
@@ -345,6 +363,7 @@
       "6,\"two\r\nlines\",,,\r\n"
       "7,\"\\.\",,,\r\n";
   EXPECT_EQ(exportOf("SELECT * FROM e ORDER BY k"), want);
+  EXPECT_EQ(lastRows, 7);  // row 6 spans two lines and is still one record
 
   std::string ce = want;
   // The blob's E9 is the one byte outside ASCII here, as the GUID is written as hex digits, so the
@@ -361,15 +380,17 @@
   struct Case {
     const char* query;
     const char* want;
-  } cases[] = {
-      {"SELECT v FROM s ORDER BY k", "v\r\na\r\n\"\"\r\n\"\"\r\nb\r\n"},
-      {"SELECT v AS \"\" FROM s WHERE k = 4", "\"\"\r\nb\r\n"},  // the header is a record too
-      {"SELECT k, v FROM s WHERE k IN (2, 3) ORDER BY k", "k,v\r\n2,\r\n3,\r\n"},  // more fields: bare as before
+    int64_t wantRows;
+  } cases[] = {
+      {"SELECT v FROM s ORDER BY k", "v\r\na\r\n\"\"\r\n\"\"\r\nb\r\n", 4},
+      {"SELECT v AS \"\" FROM s WHERE k = 4", "\"\"\r\nb\r\n", 1},  // the header is a record too, but not counted
+      {"SELECT k, v FROM s WHERE k IN (2, 3) ORDER BY k", "k,v\r\n2,\r\n3,\r\n", 2},  // more fields: bare as before
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     const std::string csv = exportOf(c.query);
     EXPECT_EQ(csv, c.want);
+    EXPECT_EQ(lastRows, c.wantRows);
     EXPECT_EQ(csv.find("\r\n\r\n"), std::string::npos) << "no blank line";
     // With a start of 0, rfind can match at the very beginning only, so a result of 0 would mean a
     // blank header line.
@@ -412,6 +433,44 @@
   // The rows add up to roughly 72 KB, so the text can't pass through a 64 KiB buffer in one piece.
   for (int i = 1; i <= 5000; ++i) want += std::to_string(i) + ",row " + std::to_string(i) + "\r\n";
   EXPECT_EQ(exportOf("SELECT i, s FROM n ORDER BY i"), want);
+  EXPECT_EQ(lastRows, 5000);
+}
+
+// The reported number is that of the data records: the header is left out, a line break inside a
+// field starts no new record, and a row whose only field is empty counts like any other.
+TEST_F(Serializer, RowCountIsOfDataRecords) {
+  ASSERT_TRUE(db->exec("CREATE TABLE r (k integer, v text);"
+                       "INSERT INTO r VALUES (1, 'a'), (2, 'b' || char(10) || 'c'), (3, NULL), (4, ' \"d\"'), (5, '');"));
+  struct Case {
+    const char* query;
+    int64_t want;
+  } cases[] = {
+      {"SELECT v FROM r WHERE k > 5", 0},
+      {"SELECT v FROM r WHERE k = 1", 1},
+      {"SELECT v FROM r WHERE k = 2", 1},
+      {"SELECT v FROM r WHERE k IN (3, 5)", 2},
+      {"SELECT k, v FROM r", 5},
+      {"SELECT a.k FROM r a, r b", 25},  // rows of the result, not of the table
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string csv = exportOf(c.query);
+    EXPECT_EQ(lastRows, c.want);
+    EXPECT_EQ(recordsIn(csv), c.want + 1) << "the header and the counted records";
+  }
+}
+
+// exportOf always asks for the count, so the call without it is made here directly.
+TEST_F(Serializer, SameFileWithoutTheRowCount) {
+  const std::string query = "SELECT 1 AS k, 'a,b' AS v UNION ALL SELECT 2, NULL ORDER BY k";
+  const std::string counted = exportOf(query);
+  EXPECT_EQ(counted, "k,v\r\n1,\"a,b\"\r\n2,\r\n");
+  EXPECT_EQ(lastRows, 2);
+  auto rows = db->query(query);
+  ASSERT_TRUE(rows);
+  auto file = serializer(**rows, SerializerConfig{});
+  ASSERT_TRUE(file);
+  EXPECT_EQ(readAll(*file), counted);
 }
 
 // Exports from PostgreSQL through ODBC: the field texts of its types.
